Several checks in the decode pipeline tests can pass when the behaviour they stand for is broken. The scale check for the rotated JPEG compares the program's result with the program's own calculation, so ignoring the EXIF orientation would go unnoticed. The expected ok header status also matches a file that was never reported, and the PNG's header status is not looked at. The size limit test accepts a picture of any smaller size. Make these checks fail when the orientation, the header report or the capped size is wrong, and keep the existing checks.

These tests run the scheduler with the real file reading, probing and decoding, so they are where a wrong scale or a lost header report should show up. Reading the assertions with the question of what would make each one fail, I find three that are weaker than the comments around them claim. They share one fault: the expected value is either produced by the code under test, supplied by the container, or missing on one side.

The first is the scale of the rotated JPEG. The check is that `DecodedScale(*jpeg)` plus a small allowance reaches `RequiredScale(jpeg->info, target)`. `RequiredScale` takes its answer from the `ScaleFor` of the image's info, and the scheduler probably asks the decoder for a scale that comes from the same place. If that calculation ignored the orientation, the request and the expectation would go wrong together.

The numbers show this. The target is 600 x 400 and the stored size is 1200 x 1800, shown as 1800 x 1200, so the correct scale is 1/3. With the orientation ignored, the scale is the smaller of 600 / 1200 and 400 / 1800, which is about 0.222. A decode at a quarter of the size, 300 x 450, then has a scale of 0.25 and satisfies the present check. It is also below 1200 in width, so the check for a reduced decode passes too. That is exactly the coarse picture that the comment above the target warns about.

The remedy is to state the expectation as numbers that do not come from the program. A third of 1200 x 1800 is 400 x 600, so the decoded width must be at least 400 and the height at least 600, and `RequiredScale` itself must be 1/3 within `kScaleTolerance`. In the example, 0.222 is not near 0.333, 300 is below 400 and 450 is below 600, so all three checks fail. A correct decode at half the size is 600 x 900 and passes. I also pin the stored height of 1800, because the third is taken from it.

I do not demand exactly 600 x 900. The scheduler only promises a decode that is large enough, and a decoder with a finer choice of scales could rightly return something between a third and a half. Lower bounds say what the window needs. The existing comparison with `RequiredScale` stays, since it still ties the two helper functions together.

The second weakness is in how `Headers` is read. It holds one map of infos and one of statuses, and the tests read both with `operator[]`. For a missing path, `operator[]` inserts a value-initialised element, and `Status` has `ok` as 0. Therefore `headers.status[rotated]` equals `Status::ok` even when the hook has never been called for that path. The check of the kind on the next line would still catch a missing JPEG report, because a default `ImageInfo` has an unknown kind, but the status check contributes nothing in that case.

The PNG is worse off, because only its reported width is compared. A report that carried a failure status together with a width of 200 would pass. With the new checks the PNG needs a report whose status is `ok` and whose size is 200 x 130, and the JPEG's report must also carry orientation 6. That orientation belongs in the header report because the hook is called before the pixels are decoded, and whoever lays out the picture at that moment has only this info to go by.

To separate "not reported" from "reported as ok", I keep the status and the info of one call together in a `HeaderReport` and give `Headers` a `ReportFor` that returns a `std::optional`. Each test asserts that the report is there before it reads a field. Using `at()` on the two maps would also notice a missing path, but through an exception instead of a clear assertion, and it would leave two maps that have to be kept in step. The optional needs one more standard header.

`ReportFor` takes the mutex itself and returns a copy, so the tests no longer lock around their checks. Their own `lock_guard` has to go at both places: `std::mutex` is not recursive, and calling `ReportFor` while holding it would be undefined behaviour, in practice most likely a hang. The reason for locking is unchanged, as the workers still exist while the tests read, so that explanation moves to `ReportFor`. A later report for the same path still replaces the earlier one. I do not count reports, since the hook's description does not promise a number of calls.

The third weakness is the size limit. The present check is only that the decoded height is at most 256, and nothing bounds it from below. For the 722 x 1024 file with a limit of 256, the right scale is 1/4, which gives about 180 x 256. A decode at 1/8 would be about 91 x 128, and it passes today as long as it is marked as capped. Such a picture would be needlessly coarse, and because a capped image counts as adequate for full size, the cache would go on serving it.

The new checks require both decoded sides to be above 128 and at most 256. The 1/8 decode then fails on both sides, since 91 and 128 are not above 128, while 180 x 256 passes. I avoid an exact width, because 722 / 4 is 180.5 and the rounding belongs to the decoder. The stored size is checked as well, so that the bounds cannot quietly lose their meaning if the corpus file is ever exchanged for another.

For the failure test, the two expected statuses differ from `ok`, so a missing report already fails there. It still has to move to `ReportFor`, because the status map is gone, and a missing report now reads as a missing report instead of as an unexpected `ok`. Everything stays inside the tests. The new expectations follow from the sizes that the comments already give and from the documented contracts, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "navigation/decode_scheduler.h"
@@ -16,21 +17,35 @@
 
 std::wstring CorpusFile(const char* relative) { return (test::CorpusDir() / relative).wstring(); }
 
+// What one call of the header hook said.
+struct HeaderReport {
+  Status status = Status::ok;
+  ImageInfo info;
+};
+
 // Collects what the header hook reports, by path; a later report for the same path replaces the
 // earlier one. The mutex is needed because the hook is called while worker threads run.
 struct Headers {
   std::mutex mutex;
-  std::map<std::wstring, ImageInfo> info;
-  std::map<std::wstring, Status> status;
+  std::map<std::wstring, HeaderReport> reports;
 
   HeaderHook Hook() {
     // The hook keeps a pointer to this object, so a Headers must be declared before the scheduler
     // that uses it, and is then destroyed after it.
     return [this](const std::wstring& path, Status s, const ImageInfo& i) {
       std::lock_guard lock(mutex);
-      info[path] = i;
-      status[path] = s;
+      reports.insert_or_assign(path, HeaderReport{s, i});
     };
+  }
+
+  // The report for a path, or nothing when the hook was never called for it. Reading the map with
+  // [] would make up a report with status ok instead. Takes the lock, because the scheduler's
+  // workers still exist while a test reads.
+  std::optional<HeaderReport> ReportFor(const std::wstring& path) {
+    std::lock_guard lock(mutex);
+    const auto found = reports.find(path);
+    if (found == reports.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -46,7 +61,8 @@
   const std::wstring rotated = CorpusFile("jpeg/exif-orientation-examples_Landscape_6.jpg");
   const std::wstring png = CorpusFile("png/exiv2_ReaganSmallPng.png");
   // With the rotation, both sides need 600 / 1800 = 400 / 1200 = 1/3. If orientation were ignored,
-  // 400 / 1800, about 0.22, would pass as enough and the picture would be too coarse.
+  // 400 / 1800, about 0.22, would pass as enough and the picture would be too coarse. The checks of
+  // the decoded size below therefore state the third in numbers.
   const DecodeTarget target = DecodeTarget::Fit(600, 400);
   scheduler.SetPlan({PlanEntry{rotated, target, 0}, PlanEntry{png, target, 1}});
   ASSERT_TRUE(test::WaitUntilIdle(scheduler));
@@ -62,6 +78,12 @@
   EXPECT_LT(jpeg->decoded_width, 1200u);  // a reduced decode
   // The small addition absorbs rounding when the two scales are practically equal.
   EXPECT_GE(DecodedScale(*jpeg) + 0.000001, RequiredScale(jpeg->info, target));
+  // RequiredScale is the program's own calculation. If it ignored the orientation, the decode and
+  // the check above could be wrong together, so a third of 1200 x 1800 is written out here.
+  EXPECT_EQ(jpeg->info.height, 1800u);
+  EXPECT_NEAR(RequiredScale(jpeg->info, target), 1.0 / 3, kScaleTolerance);
+  EXPECT_GE(jpeg->decoded_width, 400u);
+  EXPECT_GE(jpeg->decoded_height, 600u);
   EXPECT_FALSE(jpeg->resolution_capped);
   // The cost counts four bytes for each decoded pixel, so a reduced decode takes less of the
   // cache's budget.
@@ -77,12 +99,17 @@
   EXPECT_EQ(small->decoded_width, 200u);
   EXPECT_EQ(small->decoded_height, 130u);
 
-  // The scheduler's workers still exist here, so the maps are read under the same lock the hook
-  // takes.
-  std::lock_guard lock(headers.mutex);
-  EXPECT_EQ(headers.status[rotated], Status::ok);
-  EXPECT_EQ(headers.info[rotated].kind, ImageKind::jpeg);
-  EXPECT_EQ(headers.info[png].width, 200u);
+  const auto jpeg_header = headers.ReportFor(rotated);
+  ASSERT_TRUE(jpeg_header.has_value());
+  EXPECT_EQ(jpeg_header->status, Status::ok);
+  EXPECT_EQ(jpeg_header->info.kind, ImageKind::jpeg);
+  // Known before the pixels are, so that the picture can be laid out the right way round.
+  EXPECT_EQ(jpeg_header->info.orientation, 6u);
+  const auto png_header = headers.ReportFor(png);
+  ASSERT_TRUE(png_header.has_value());
+  EXPECT_EQ(png_header->status, Status::ok);
+  EXPECT_EQ(png_header->info.width, 200u);
+  EXPECT_EQ(png_header->info.height, 130u);
 }
 
 TEST(DecodePipeline, SizeLimitCapsAFullResolutionDecode) {
@@ -99,7 +126,14 @@
   auto image = cache.Lookup(kimono, DecodeTarget::FullSize());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->status, Status::ok);
+  EXPECT_EQ(image->info.width, 722u);
+  EXPECT_EQ(image->info.height, 1024u);
+  EXPECT_LE(image->decoded_width, 256u);
   EXPECT_LE(image->decoded_height, 256u);
+  // Capped, but not smaller than the limit asks for: a decode at 1/8, about 91 x 128, would also
+  // stay below 256 and be needlessly coarse.
+  EXPECT_GT(image->decoded_width, 128u);
+  EXPECT_GT(image->decoded_height, 128u);
   EXPECT_TRUE(image->resolution_capped);
 }
 
@@ -126,11 +160,14 @@
   auto gone = cache.Lookup(missing, DecodeTarget::Fit(100, 100));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->status, Status::file_not_found);
-  std::lock_guard lock(headers.mutex);
   // The header hook also hears of a file that could not be read at all, so a failure is reported
   // even without a header.
-  EXPECT_EQ(headers.status[missing], Status::file_not_found);
-  EXPECT_EQ(headers.status[garbage], Status::unknown_format);
+  const auto missing_header = headers.ReportFor(missing);
+  ASSERT_TRUE(missing_header.has_value());
+  EXPECT_EQ(missing_header->status, Status::file_not_found);
+  const auto garbage_header = headers.ReportFor(garbage);
+  ASSERT_TRUE(garbage_header.has_value());
+  EXPECT_EQ(garbage_header->status, Status::unknown_format);
 }
 
 }  // namespace
